The EptNodePointData benchmarks measure reading a node only with every attribute the store has. A caller that asks for fewer attributes, for example positions alone, has no figure to go by. For both the zstandard and the laszip store, we want a positions-only measurement next to the existing one, so the saving is visible. The current benchmarks keep their names and what they measure.

At present nodePointData takes a store folder name and calls tree.nodePointData(root, std::stop_token()) in the timing loop. It leaves out the third argument, wanted, which EntwineTree declares with the default PointAttributes::all(). Both registrations therefore time the full set of attributes. The interface lets a caller ask for fewer columns, but these benchmarks cannot show what such a request costs, nor reveal a regression that affects only the narrower request.

I make the attribute set a parameter of the benchmark function and register each store twice, once with all() and once with PointAttribute::Position. BENCHMARK_CAPTURE already forwards the folder name, so a second captured argument fits the same mechanism. The alternative is a numeric Arg on the existing registrations, but that would append a number to their reported names and force me to map integers back to attribute sets. A separate copy of the function would duplicate the setup and could drift from the original. Positions alone are the natural lower end, because a point without a position is of little use to most callers.

For the registration with "ellipsoid-zstandard", the present loop requests all(), whose bits are 0x7F. Under the new lines EptNodePointData/zstandard passes that same value explicitly, so it times the same request. EptNodePointData/zstandard/positions passes Position, which converts implicitly to a PointAttributes with bits 0x1. The "lion_takanawa-laszip" store gets the same pair. In all four cases the item count stays tree.pointCount(root) times the iterations, so the rates are points per second and the two figures for one store compare directly.

The colour decision stays ahead of the loop even for the positions-only runs. Those runs probably do not need it, but keeping it gives both runs of a store the same setup, and whatever the tree does about colours on first use stays out of the timing. I do not expect the time to fall in proportion to the number of columns: the whole data file is still read, and a Zstandard stream has to be decompressed completely before any record can be decoded. The saving should come mostly from the columns that are not decoded and converted, and for laszip it may be small. That is useful to know as well.

One side effect concerns filters. Google Benchmark treats a filter as an unanchored regular expression, so a filter of EptNodePointData/zstandard now also selects the positions run; ending it with a dollar sign selects the original alone. The comments on the loop setup and on BENCHMARK_CAPTURE have to mention the attributes too. A benchmark asserts nothing, so the check here is that all four names are registered and run. Whether the returned NodePointData carries positions and no other column for this request belongs in a unit test of EntwineTree, and I still have to check that one covers it.

@@ -79,28 +79,38 @@
 }
 BENCHMARK(laszipFile)->Name("EptDecode/laszip")->Unit(benchmark::kMillisecond);
 
-void nodePointData(benchmark::State& state, const char* store)
+// `wanted` is what the caller asks of the tree. The whole data file is read whatever it holds, so
+// the runs of one store differ by the cost of the columns that are left out.
+void nodePointData(benchmark::State& state, const char* store, Octree::PointAttributes wanted)
 {
-    // The tree is opened once, outside the loop, so each iteration measures only reading and
-    // decoding the root node.
+    // The tree is opened once, outside the loop, so each iteration measures only reading the root
+    // node and decoding its wanted attributes.
     const Entwine::EntwineTree tree(PoTree::FileSystemLocation(eptDir / store));
     const auto root = Octree::OctreeNodeId::root();
-    tree.colorsAre16Bit(); // the one-time colour decision is not part of a node's cost
+    // The one-time colour decision is not part of a node's cost. It is made even when colours are
+    // not wanted, so that all runs of a store start from the same setup.
+    tree.colorsAre16Bit();
     for (auto _ : state) {
         // A default-constructed std::stop_token has no stop state, so a stop is never requested
         // during the read.
-        benchmark::DoNotOptimize(tree.nodePointData(root, std::stop_token()));
+        benchmark::DoNotOptimize(tree.nodePointData(root, std::stop_token(), wanted));
     }
     // Items are the root's points, as the tree reports them, times the iterations.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.pointCount(root)));
 }
-// BENCHMARK_CAPTURE passes the store's folder name as `store`, and Name replaces the generated
-// benchmark name.
-BENCHMARK_CAPTURE(nodePointData, zstandard, "ellipsoid-zstandard")
+// BENCHMARK_CAPTURE passes the store's folder name as `store` and the attributes as `wanted`, and
+// Name replaces the generated benchmark name. Names without a suffix ask for all attributes.
+BENCHMARK_CAPTURE(nodePointData, zstandard, "ellipsoid-zstandard", Octree::PointAttributes::all())
     ->Name("EptNodePointData/zstandard")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nodePointData, laszip, "lion_takanawa-laszip")
+BENCHMARK_CAPTURE(nodePointData, zstandardPositions, "ellipsoid-zstandard", Octree::PointAttribute::Position)
+    ->Name("EptNodePointData/zstandard/positions")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodePointData, laszip, "lion_takanawa-laszip", Octree::PointAttributes::all())
     ->Name("EptNodePointData/laszip")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nodePointData, laszipPositions, "lion_takanawa-laszip", Octree::PointAttribute::Position)
+    ->Name("EptNodePointData/laszip/positions")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
